In the score table, a long name and a long score in the same row can be drawn over each other. The name's box runs to 106.25 while the score's box already starts at 90, and a score too wide for its box has no room set aside for it. Both texts come from the score file, so their length is not under our control. Please make the two stay clear of each other. The score should have priority, and the name should be cut earlier where necessary but keep some room. An absurdly long score may be cut with "…". Rows with short scores must look as they do today.

Each row draws its name in a box that starts at -43.75 and is 150 units wide, so the box ends at 106.25. The score's box starts at 90 and is 100 units wide, so it ends at 190. The two boxes therefore share the strip from 90 to 106.25. The comment in the loop says that each text keeps to its column, clear of the next, but for the name these numbers do not guarantee that. It works in practice only because the score is right-aligned and usually short.

The second weakness is the score itself. Dates and names go through DrawElidedField, which cuts a text where it would leave its box. The score goes through DrawField, which only promises to lay the text out in the box with a two-unit gutter. A score wider than the 96 units left between the gutters probably runs out to the left, over the name. I would rather not depend on what DrawField does with a text that does not fit. The better course is to hand it a box that is large enough.

Some values show where the trouble begins. Digits in Serif(22) are probably 11 units wide, half the font size. The score "12345678" then takes 88 units and, ending at 188, starts at 100. The name may draw as far as 104.25, so a long name overlaps it by about four units. With "123456789" the text takes 99 units and no longer fits the 96 available, so there the score leaves its own box as well.

The simplest repair would be to end the name's box at 90 in every row. That removes the shared strip, but it also cuts names beside a score such as "1234", where there is plenty of free space, and so changes rows that look right today. It does nothing for a score wider than its box either. Moving the score's box to the right is no better, because the heading "Score:" stands over that column and all scores share the right edge at 190.

So I let the score of each row decide where the border between the two columns lies. BoxesFor measures the score with QFontMetricsF in the same font that draws it, rounds the width up and adds one unit, so that a fractional width cannot cause a needless cut. It then counts back from 190 by that width and the two gutters. The result is the left edge of the box the score needs. The name's box ends at that border or at 106.25, whichever is further left, and the score's box starts at the border or at 90, again whichever is further left.

For "1234" the measured width is about 44, which becomes 45, and the border falls at 141. Both minimums then pick the old numbers: the name is 150 wide and the score's box runs from 90 to 190, exactly as now. For "12345678" the border is 97, so the name's box shrinks to 140.75 and its text ends by 95, while the score starts at 100. For "123456789" the border is 86: the name gets 129.75 units and the score's box grows to 104, which holds the whole number. An empty score puts the border at 185, so an empty row also keeps the present boxes.

The score gets priority because a shortened name is still recognisable, whereas a number without its last digits tells the reader little. There has to be a limit, though, since the text comes from a file and a damaged line could hold anything. I keep at least 50 units for the name, so the border never moves left of 6.25. The score's box can then be 183.75 wide, enough for sixteen digits by the same estimate. Anything longer is cut with "…" by DrawElidedField, which openly shows that something is missing. For that reason the score now uses the elided variant too. A score that fits its box should be drawn as before, since that function only cuts a text that would leave the box.

The item's key needs no change. A sprite with the same key must always have the same pixels, and the new border depends only on the score text and on constants. The key is built from the row texts, so a score that moves the border also changes the key. I mention this in the comment at the top of the file, because someone who later makes the layout depend on anything else would have to extend the key.

The font metrics are taken without the painter, while the painter is probably scaled from board units to the screen. Hinting could make the drawn text differ slightly from the measured width. The extra unit and the gutters on both sides of the border should absorb that, but it is worth checking at a small window size.

A test should paint a row with a long name, once beside an eight-digit score and once beside a nine-digit one, and check that an empty strip separates the two texts. A second case should put a very long text into stScore and check that the name still shows its first letters and that the score stays right of the border. A third should compare a row with a four-digit score with its present picture, because that is the result that must not move.

@@ -1,8 +1,9 @@
 /*
  * Draws the score table as a single item: panel, title, column headings and then the rows. Row
- * heights come from a fixed table, while the texts come from the window's rows. The item's key is
- * built from those same row texts, so a changed score list gives a changed key. Nothing here
- * depends on the scene.
+ * heights come from a fixed table, while the texts come from the window's rows. The border between
+ * a row's name and its score follows the width of the score. The item's key is built from those
+ * same row texts, so a changed score list gives a changed key, and with it any moved border.
+ * Nothing here depends on the scene.
  */
 #include "screens/art/windows/ScoreTableArt.h"
 
@@ -11,9 +12,12 @@
 #include "screens/text/EightBitText.h"
 #include "screens/windows/ScoreTableWindow.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace hexhive::art {
 
@@ -37,12 +41,44 @@
                                                                  {72.3, 75.6},
                                                                  {102.3, 105.6}}};
 
+// The name and score columns at their usual widths. They share the strip from 90 to 106.25: a long
+// name may use it beside a short score, and a long score takes it back.
+constexpr double kNameLeft = -43.75;
+constexpr double kNameRight = 106.25;
+constexpr double kScoreLeft = 90;
+constexpr double kScoreRight = 190;
+// What a field leaves free between its box and its text, on each side.
+constexpr double kFieldGutter = 2;
+// The name keeps a box of this width beside even the longest score, which is then cut instead.
+constexpr double kNarrowestName = 50;
+
+struct RowBoxes {
+    QRectF name;
+    QRectF score;
+};
+
+// The boxes of one row's name and score. The score goes first: where it needs more room than
+// usual, its box grows to the left and the name's box ends where the score's begins.
+RowBoxes BoxesFor(const RowTops& top, const QString& score, const QFont& scoreFont) {
+    // Rounded up, with a unit to spare, so that a fraction never cuts a score that fits.
+    const double textWidth = std::ceil(QFontMetricsF(scoreFont).horizontalAdvance(score)) + 1;
+    const double border = std::max(kScoreRight - 2 * kFieldGutter - textWidth,
+                                   kNameLeft + kNarrowestName);
+    const double nameRight = std::min(kNameRight, border);
+    const double scoreLeft = std::min(kScoreLeft, border);
+    return {QRectF(kNameLeft, top.entry, nameRight - kNameLeft, 24),
+            QRectF(scoreLeft, top.rank, kScoreRight - scoreLeft, 28)};
+}
+
 void PaintScoreRows(QPainter& painter, const ScoreTableWindow& window) {
     const QColor navy = colour::kNavy;
     for (std::size_t i = 0; i < kRowTops.size(); ++i) {
         // The loop runs over kRowTops, so window.rows must have an entry for each of them.
         const RowTops& top = kRowTops[i];
         const ScoreTableRow& row = window.rows[i];
+        const QString score = FromEightBit(row.stScore);
+        const QFont scoreFont = Serif(22);
+        const RowBoxes boxes = BoxesFor(top, score, scoreFont);
         // The rank is the row's position, not stored data, so it is painted even beside a row of
         // empty texts. Right alignment keeps the full stops of "9." and "10." in line.
         DrawField(painter, QRectF(-206.2, top.rank, 50, 28), QString::number(i + 1) + ".",
@@ -51,12 +87,13 @@
         // to its column, clear of the next.
         DrawElidedField(painter, QRectF(-144.5, top.entry, 100, 24), FromEightBit(row.stDate),
                         Serif(16), navy, Qt::AlignLeft | Qt::AlignTop);
-        DrawElidedField(painter, QRectF(-43.75, top.entry, 150, 24), FromEightBit(row.stName),
-                        Serif(16), navy, Qt::AlignLeft | Qt::AlignTop);
-        // Aligned to the right edge at 90 + 100 = 190, so that the units of all scores stand under
-        // each other.
-        DrawField(painter, QRectF(90, top.rank, 100, 28), FromEightBit(row.stScore), Serif(22),
-                  navy, Qt::AlignRight | Qt::AlignTop);
+        DrawElidedField(painter, boxes.name, FromEightBit(row.stName), Serif(16), navy,
+                        Qt::AlignLeft | Qt::AlignTop);
+        // Aligned to the right edge at kScoreRight, which is the same in every row, so that the
+        // units of all scores stand under each other. Only a score too long for the widest box
+        // is cut.
+        DrawElidedField(painter, boxes.score, score, scoreFont, navy,
+                        Qt::AlignRight | Qt::AlignTop);
     }
 }
 
